Make failures on the page message channel diagnosable. When sending fails, the channel closes silently, whether the app simply closed its end or the system refused the send. Messages with an over-long handler name or frame address also go astray without a word, and a send buffer that is refused or cut short goes unnoticed. We want log output that gives the cause in these cases, identifies the page when setup goes wrong, and does not let a busy page flood the log with over-long names. An ordinary close by the app should stay quiet. What is sent, dropped or closed must not change.

The channel reports one problem today: a failing `socketpair` in `open`. Even that warning gives only the error text, so with several pages in one web process nobody can tell which page has no channel. Everything after that point fails silently, and the symptom is always the same: page messages stop arriving in the app, or arrive late, with nothing in the log to explain it.

The failure branch in `send` is the worst case. Any `sendmsg` error other than `EINTR` closes the descriptor and sets `descriptor_` to -1, and the comment there explains this as the app's end being gone. That is true for `EPIPE`, and for `ECONNRESET`, which a sender can get when the app closes with unread data in the socket. It is not true for `ENOMEM` or `ENOBUFS`, where the app is still listening and the page loses its channel for good. I want those two groups told apart, with a warning only for the second, because a view closing is normal and should not look like a fault.

I considered keeping the channel open after an error such as `ENOMEM`, but I decide against it. The socket is a byte stream, and part of the record may already be out. If the next record started there, the app would take its header for the rest of the previous one. Closing is the safe answer, so the behaviour stays and only the explanation is added. A count of the bytes already sent makes the warning more useful, since it shows whether the record was cut in the middle.

Take a message for handler `save` with a 20-byte address and a 1000-byte body. With the 24-byte header the record is 1048 bytes. If the first `sendmsg` fails with `ENOMEM`, the present code closes the channel and says nothing. The new code closes it just the same, then warns that the channel was lost 0 of 1048 bytes into a message to handler `save`, followed by the system's text for the error. If the error is `EPIPE`, both versions close silently. I copy `errno` into a local before calling `close`, because `close` may overwrite it.

The two length limits at the top of `send` need the same care. A handler name of 5000 bytes is over `kMaxPageRecordHandler`, which is 4096, so the message is dropped by the same condition that covers a closed channel. Those are different situations: a closed channel has had its explanation, if it needed one, while an over-long name is a mistake somebody has to find. I split the condition, and the second half now warns with both numbers and the first 64 bytes of the name. The name is a `string_view` and need not end in a zero byte, but the precision in the format keeps the read inside it, since the name is longer than 4096 bytes at that point.

An over-long frame address still goes out as an empty one, and the warning gives its length but not its text, as a URL can carry private data. Both of these warnings use `g_warning_once`, because a page may post in a tight loop and would otherwise fill the log. The price is that a second, different over-long name in the same process is not reported, which I accept.

The send buffer is a quieter problem. The result of `setsockopt` is ignored, and even a successful call does not promise the requested size: Linux cuts the request to its system limit without an error. With a limit of 212992, the request for 1048576 yields 425984 after doubling, not the 2097152 that the comment on `kSendBuffer` counts on. Reading the value back is the only way to notice.

I treat the two outcomes differently. A refused `setsockopt` is unexpected and deserves a warning, while a lower system limit is a matter of configuration and could apply to every page, so it goes to `g_debug`. Neither makes `open` fail, because the channel works with a smaller buffer and the page merely waits sooner. The setup messages carry the page's id from `webkit_web_page_get_id`. The object keeps only its descriptor, so the messages in `send` about a lost channel or an over-long name give the handler instead.

A test should pin down that closing the app's end leaves the log empty and that later sends return at once. It should also check that a 4096-byte handler name goes through without a warning, that a 4097-byte one is dropped with a warning, and that repeating the latter does not warn again.

@@ -16,8 +16,31 @@
 
 // How much the socket holds before a sender waits: about two 1 MiB chunks
 // (the kernel doubles what is asked), so the page prepares the next chunk
-// while the app writes the last one.
+// while the app writes the last one. A lower system limit makes it less.
 constexpr int kSendBuffer = 1024 * 1024;
+
+// Asks for kSendBuffer and tells when the socket holds less. The channel works
+// with any size; the page only waits sooner.
+void sizeSendBuffer(int descriptor, guint64 page) {
+    if (setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer) != 0) {
+        g_warning("The message channel of page %" G_GUINT64_FORMAT " keeps its default send buffer: %s", page,
+                  g_strerror(errno));
+        return;
+    }
+    // A request above the system's limit is cut to it without an error.
+    int granted = 0;
+    socklen_t size = sizeof granted;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &granted, &size) == 0 && granted < 2 * kSendBuffer) {
+        g_debug("The message channel of page %" G_GUINT64_FORMAT " holds %d bytes, not %d", page, granted,
+                2 * kSendBuffer);
+    }
+}
+
+// Whether a failed send only says that the app closed its end (its view
+// closed); ECONNRESET is the same with bytes left unread.
+bool appHasClosed(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
 
 iovec part(const void* data, std::size_t size) {
     return {const_cast<void*>(data), size};
@@ -28,10 +51,11 @@
 std::unique_ptr<PageChannel> PageChannel::open(WebKitWebPage* page) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        g_warning("No channel for page messages: %s", g_strerror(errno));
+        g_warning("No channel for the messages of page %" G_GUINT64_FORMAT ": %s", webkit_web_page_get_id(page),
+                  g_strerror(errno));
         return nullptr;
     }
-    setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    sizeSendBuffer(ends[0], webkit_web_page_get_id(page));
     g_autoptr(GUnixFDList) descriptors = g_unix_fd_list_new_from_array(&ends[1], 1);  // takes the app's end
     webkit_web_page_send_message_to_view(
         page, webkit_user_message_new_with_fd_list(wire::PageChannel::kName, wire::PageChannel{0}.pack(), descriptors),
@@ -45,10 +69,18 @@
 
 void PageChannel::send(std::string_view handler, std::string_view frameAddress, bool mainFrame,
                        std::span<const char> body) {
-    if (descriptor_ < 0 || handler.size() > kMaxPageRecordHandler) return;
+    if (descriptor_ < 0) return;
+    // Warned of once: a page may post such messages without end.
+    if (handler.size() > kMaxPageRecordHandler) {
+        g_warning_once("Dropped a message to handler %.64s...: the name has %zu bytes, the limit is %zu",
+                       handler.data(), handler.size(), kMaxPageRecordHandler);
+        return;
+    }
     // An address longer than any URL a browser keeps names no frame the app
     // listens to; it goes as none, and the app drops the message unread.
     if (frameAddress.size() > kMaxPageRecordAddress) {
+        g_warning_once("A page message goes without its frame's address: it has %zu bytes, the limit is %zu",
+                       frameAddress.size(), kMaxPageRecordAddress);
         frameAddress = {};
         mainFrame = false;
     }
@@ -58,16 +90,25 @@
     msghdr message{};
     message.msg_iov = parts.data();
     message.msg_iovlen = parts.size();
+    const std::size_t total = header.size() + handler.size() + frameAddress.size() + body.size();
+    std::size_t done = 0;
     while (message.msg_iovlen > 0) {
         // Blocks while the socket is full: the app has not read enough yet.
         const ssize_t sent = sendmsg(descriptor_, &message, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            // The app's end is gone (its view closed): nothing reads any more.
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Nothing reads any more, or the record may be cut short and the
+            // app could not tell where the next one starts.
             close(descriptor_);
             descriptor_ = -1;
+            if (!appHasClosed(error)) {
+                g_warning("Lost the page's message channel %zu of %zu bytes into a message to handler %.*s: %s", done,
+                          total, static_cast<int>(handler.size()), handler.data(), g_strerror(error));
+            }
             return;
         }
+        done += static_cast<std::size_t>(sent);
         auto left = static_cast<std::size_t>(sent);
         while (message.msg_iovlen > 0 && left >= message.msg_iov->iov_len) {
             left -= message.msg_iov->iov_len;
